The run-end tests check that an obstructed run does not end like a complete one, but they never show a complete run for comparison. If the test archive or the command were itself at fault, the check that "-d" without its directory extracts nothing could hold for the wrong reason. For the full standard output and the missing "-d" directory, the same commands should also run without the obstacle. Those runs should end with RC_OK and deliver their data to standard output or into the named directory, with nothing extracted into the current directory by the "-d" runs.

The opening comment of these tests says that none of the obstructed endings may have the status of a complete run. Nothing in the tests establishes what a complete run of the same command looks like, though. The archives are built on the spot, the engine is run against an obstacle, and only the failure is checked. So the tests take it on trust that the obstacle is the single reason why the run falls short.

The "-d" test shows the weakness best. It builds t.zip with a.txt and b.txt, runs the engine with "-d" as the last argument, and expects that neither file exists in the current directory. Those two absences would also hold if the archive were unreadable or if these arguments could never extract anything. The check on the message text helps, but it says nothing about whether the command would have worked with its directory. A counterpart that does extract makes the absence meaningful.

The standard output test has a milder form of the same gap. It expects RC_DISK and a message when the engine writes to /dev/full. RC_DISK is 50 and a caller keeps the higher of two codes, so a lower code such as RC_ERR from a damaged test archive would probably be hidden beneath it. Running the same arguments on a captured standard output and expecting RC_OK exposes such a fault. The capture function already supports this: without an output device it collects standard output in out.

For the ordinary runs I use a loop of their own, ahead of the /dev/full loop, instead of a second run inside the existing one. A stdio stream can keep its error indicator, and perhaps buffered data, after a failed write. The engine or the capture code may well clear that, but I have not confirmed it, and these tests are not the place to depend on it. With the ordinary runs first, each of them starts before this test has made the stream fail.

Take the empty entries case, which runs "-c" on two entries with empty contents. At present it runs only against /dev/full and has to report "error:  cannot write to standard output". With the counterpart, the same arguments first run on a captured stream, where the result has to be RC_OK and out must not be empty, because the progress lines go there. Searching out for an empty content always succeeds, so the check that out is not empty is the one that carries this case. For entries with data, the search requires each content to appear in out. I do not compare the whole of out, since the exact progress lines are not what this test is about.

For the "-d" test, the first argument list is "-qq", "t.zip", "-d". Today the test stops once a.txt and b.txt are found absent. With the counterpart, the list gets one more element, "out3", and the run must return RC_OK and create out3/a.txt and out3/b.txt. The second list names a.txt and has four elements, so its directory is out4, where a.txt must appear and b.txt must not. Naming the directory after args.size() gives each run a fresh one, which avoids an overwrite question in the second run. I create the directory beforehand, so that the test does not also depend on whether the engine creates a missing one.

After each of these runs, a.txt and b.txt must still be absent from the current directory. That is the harm the test's own comment warns about, and it is worth checking when the option is complete as well as when it is cut short.

Building the archive would now be written out three times, so it moves into the fixture as write_archive, which names the entries a.txt, b.txt and so on from a list of contents. The archive for the "-d" test comes out with the same names and contents as before. The opening comment also needs a sentence about the counterparts, limited to the output and directory cases, because an interruption by a signal gets none.

@@ -1,6 +1,8 @@
 // How a run ends when it cannot do all it was asked: an interruption by a
 // signal, standard output that takes nothing, "-d" without its directory.
-// None of them may end with the status of a complete run.
+// None of them may end with the status of a complete run. For the output and
+// the directory the same command also runs without the obstacle, and is then
+// a complete run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.entered()); }
 
+    // Writes t.zip with these contents as its entries a.txt, b.txt, ...
+    static bool write_archive(const std::vector<std::string>& contents)
+    {
+        ZipArchive zip;
+        char name[] = "a.txt";
+        for (const std::string& content : contents) {
+            zip.add(name, content);
+            ++name[0];
+        }
+        return zip.write_file("t.zip");
+    }
+
     EnteredScratchDirectory scratch_;
 };
 
@@ -52,14 +66,18 @@
         {"empty entries", {"-c", "t.zip"}, {"", ""}, "error:  cannot write to standard output"},
     };
     const std::string answer_no = "n\n";
+    // An ordinary standard output takes it all. These runs go first, since a
+    // stream may keep the error of a failed write.
     for (const Case& c : cases) {
-        ZipArchive zip;
-        char name[] = "a.txt";
-        for (const std::string& content : c.contents) {
-            zip.add(name, content);
-            ++name[0];
-        }
-        ASSERT_TRUE(zip.write_file("t.zip"));
+        ASSERT_TRUE(write_archive(c.contents));
+        CapturedRun run = run_engine_captured(c.args, &answer_no);
+        EXPECT_EQ(run.result, RC_OK) << c.label << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << c.label;
+        for (const std::string& content : c.contents)
+            EXPECT_NE(run.out.find(content), std::string::npos) << c.label << "\n" << run.out;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_archive(c.contents));
         CapturedRun run = run_engine_captured(c.args, &answer_no, "/dev/full");
         EXPECT_EQ(run.result, RC_DISK) << c.label << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << "\n" << run.err;
@@ -71,10 +89,7 @@
 // nobody asked for them.
 TEST_F(RunEndInDirectory, DirectoryOptionWithoutADirectoryExtractsNothing)
 {
-    ZipArchive zip;
-    zip.add("a.txt", "A");
-    zip.add("b.txt", "B");
-    ASSERT_TRUE(zip.write_file("t.zip"));
+    ASSERT_TRUE(write_archive({"A", "B"}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-qq", "t.zip", "-d"}, {"-qq", "t.zip", "a.txt", "-d"}}) {
         CapturedRun run = run_engine_captured(args);
@@ -83,6 +98,18 @@
             << run.err;
         EXPECT_FALSE(fs::exists("a.txt"));
         EXPECT_FALSE(fs::exists("b.txt"));
+
+        // Given its directory, the same command extracts there and only there.
+        const std::string directory = "out" + std::to_string(args.size());
+        ASSERT_TRUE(fs::create_directory(directory));
+        std::vector<std::string> complete_args = args;
+        complete_args.push_back(directory);
+        CapturedRun complete = run_engine_captured(complete_args);
+        EXPECT_EQ(complete.result, RC_OK) << directory << "\n" << complete.err;
+        EXPECT_TRUE(fs::exists(directory + "/a.txt")) << directory;
+        EXPECT_EQ(fs::exists(directory + "/b.txt"), args.size() == 3) << directory;  // 3: no entry named
+        EXPECT_FALSE(fs::exists("a.txt")) << directory;
+        EXPECT_FALSE(fs::exists("b.txt")) << directory;
     }
 }
 
